The origin tests lay out one fixed page, and their error message checks look for a single origin, a line of the card partial. They say nothing directly about the list of files a page is made of, the search for a part or layout element, or the way back from a generated path to its page template. Please cover those. Also cover a page with extra lines above its heading, a partial used twice on one page, messages for lines of the layout, page and badge, and a message whose line lies past the end. A wrong origin sends an author to the wrong file, so these promises should be pinned.

The first test holds a table of cases, each with a text, an occurrence index and a wanted origin, and walks it with a loop. The loop finds the generated line with GeneratedLinesWith, asks OriginOf about it and compares the result of ToString. That check is the core of the whole suite, but both the Case struct and the loop live inside one test body. No other test can run the same check on a different page without copying it.

The gap matters because of how an origin is found. The generator does not carry positions through its passes; a generated line is matched again in the author's files by its actions and its text. Such a search can give right answers for one fixed page and still be wrong when a partial occurs twice or the page has more lines. The tests should therefore run it over more than one shape of page.

pkg/gen/origin.hpp also declares three functions that the tests reach only indirectly, if at all: PageTemplateOf, AuthorFilesOf and ElementOrigin. When one of them breaks, the failure probably surfaces as a wrong error message, which says little about the cause. Direct checks name the broken piece at once.

I move the struct into the fixture as LineCase and the loop into a static ExpectOrigins that takes the generated path and the cases. The assertions are the same three: the line exists, it has an origin, and the origin reads as wanted. One detail shifts: an ASSERT inside a void helper returns from the helper and not from the test body. After a failed row, the first test therefore still goes on to its two checks for a line past the end and for a missing page. The test fails all the same, so nothing is loosened.

The alternative is to add more rows to the first table. That does not work for the new cases, because they need a different page, and the rows of the first table are tied to the line numbers of kPage. A second loop in every new test would work, but then the failure output and the bounds check on the occurrence would have to be kept alike in several places.

Apart from a plain page that names no other file, the new pages are all kPage with something put above its heading, so one helper, PageWithAboveHeading, is enough. It inserts the given text before "<h1>". If that text ever disappears from kPage, find returns npos and insert throws, so the test fails loudly and cannot silently run on an unchanged page.

The first new page gets two paragraphs above the heading. Today the table expects the second {{.Title}} at app/route/home/index.tpl:3 and the Site line at app/route/home/index.tpl:8. With the two paragraphs in place the new test expects 5 and 10 for those lines, while the first {{.Title}} stays at app/layouts/main.tpl:2 and the card title at app/parts/card.tpl:2. Checking both groups together shows that only the page's own numbers move.

The second new page names the badge partial itself, above the heading, and gets it once more through the card. The generated page then holds {{.Badge}} on two lines, and both must lead to app/parts/badge.tpl:1, since the author wrote that line once. The heading is now on line 4 of the page, and a row for it confirms that the extra element counts as one author's line, whatever it expands to.

The same page suits AuthorFilesOf, whose contract is the page template first, then the partials and layouts, each once. The badge can be reached by two routes here, so a list without a check for repeats would hold it twice. I pin the first entry and then compare the sorted list with the four expected paths. The exact order after the page is described loosely, and I do not want the test to fix a traversal order that nobody promised. Sorting needs the algorithm header. A page that names no other file must give a list with just itself.

ElementOrigin promises the first matching element in the order of the files it is given. With the badge element in both the page and the card, the order page then card must give app/route/home/index.tpl:3, and card then page must give app/parts/card.tpl:4. Running the same search with the two orders is the clearest way to show that the order decides. If the function sorted the files or always preferred the page, one of those two rows would fail.

The misses belong in that table as well. The card does not name itself, so searching the card alone for a part with the card's src must find nothing. A search for a layout element with that src must also find nothing, even though a part element with it exists in the page, because the tag has to match too. An empty wanted string stands for no origin, which cannot be confused with a real one because ToString always writes a colon and a number.

The message test checks lines of the card, a message without a line and a message for another file. I add a message for line 10000 of the right template, which must come back unchanged. The first test already expects no origin for that line, and WithOrigin promises to leave the message alone in that case. I then run three messages for lines of the layout, the page and the badge. For example, the message for the {{.Year}} line must end in "(app/layouts/main.tpl:6)", so the added file is shown to follow the line and not just to be the card.

PageTemplateOf and ToString are small enough for one short test: app/route/home/index.gen.tpl goes back to app/route/home/index.tpl, and an Origin with that file and line 7 reads app/route/home/index.tpl:7. I leave out a path without ".gen.tpl", because the contract does not say what happens to it. For the same reason I do not test a line number of 0.

Nothing here should need a change in the generator, since each expectation follows from the declared contracts or from line numbers counted in the fixtures. The assumption worth confirming on the first run is that a part element alone on its line expands without swallowing the line break after it. That is probably so, and the row for the heading would expose it if the lines ran together. The comment at the top also has to say what the new tests cover, because it describes the remaining tests as being about error messages.

@@ -3,12 +3,14 @@
  * back to the template line the author wrote. The site is one page in a layout, with a card
  * partial that holds a badge partial, so the generated page mixes lines of four files. Tests
  * search the generated page for a text to get its line number and then ask for that line's origin.
- * The others check the file and line added to error messages.
+ * Some tests put more lines into the page first. The others check the file and line added to error
+ * messages, the list of files a page is made of and the search for a part or layout element.
  */
 #include "pkg/gen/origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,22 +91,47 @@
     return found;
   }
 
-  std::string printed_;
-};
-
-TEST_F(OriginTest, GeneratedLinesMapToTheLinesTheAuthorWrote) {
-  LaySite(kPage);
-  ASSERT_TRUE(Generate()) << printed_;
-  const std::string generated = "app/route/home/index.gen.tpl";
-  struct Case {
+  struct LineCase {
     std::string text;  // on the generated line
     int occurrence;    // which of the generated lines holding it, from 0
     std::string want;
   };
+
+  // Checks the origin of each case's line in the generated template.
+  static void ExpectOrigins(const std::string& generated, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      const std::vector<int> lines = GeneratedLinesWith(generated, c.text);
+      ASSERT_GT(lines.size(), static_cast<std::size_t>(c.occurrence))
+          << c.text << "\n"
+          << Read(generated);
+      const auto origin = OriginOf(generated, lines[c.occurrence]);
+      ASSERT_TRUE(origin) << c.text;
+      EXPECT_EQ(ToString(*origin), c.want)
+          << c.text << " at generated line " << lines[c.occurrence];
+    }
+  }
+
+  // kPage with added put in front of its heading, which is line 3 of kPage.
+  static std::string PageWithAboveHeading(const std::string& added) {
+    std::string page = kPage;
+    page.insert(page.find("<h1>"), added);
+    return page;
+  }
+
+  // The card holds the same element, so a page with this line gets the badge twice.
+  static constexpr const char* kBadgePart = "<part src=\"/app/parts/badge.tpl\"></part>\n";
+
+  std::string printed_;
+};
+
+TEST_F(OriginTest, GeneratedLinesMapToTheLinesTheAuthorWrote) {
+  LaySite(kPage);
+  ASSERT_TRUE(Generate()) << printed_;
+  const std::string generated = "app/route/home/index.gen.tpl";
   // The title action occurs twice in the generated page, first from the layout's head and then
   // from the page's heading, so the index tells them apart. The range line lands in the card's
   // slot yet belongs to the page, where the author wrote it.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"{{.Title}}", 0, "app/layouts/main.tpl:2"},
       {"{{.Title}}", 1, "app/route/home/index.tpl:3"},
       {"{{.Sess.User_name}}", 0, "app/route/home/index.tpl:4"},
@@ -114,14 +141,7 @@
       {"Site {{.Site}}", 0, "app/route/home/index.tpl:8"},
       {"{{.Year}}", 0, "app/layouts/main.tpl:6"},
   };
-  for (const Case& c : cases) {
-    const std::vector<int> lines = GeneratedLinesWith(generated, c.text);
-    ASSERT_GT(lines.size(), static_cast<std::size_t>(c.occurrence)) << c.text << "\n"
-                                                                    << Read(generated);
-    const auto origin = OriginOf(generated, lines[c.occurrence]);
-    ASSERT_TRUE(origin) << c.text;
-    EXPECT_EQ(ToString(*origin), c.want) << c.text << " at generated line " << lines[c.occurrence];
-  }
+  ExpectOrigins(generated, cases);
   // A line past the end and a page that was not generated both give no origin.
   EXPECT_FALSE(OriginOf(generated, 10000));
   EXPECT_FALSE(OriginOf("app/route/home/missing.gen.tpl", 1));
@@ -142,6 +162,20 @@
   // A message that names no line, or a line of another file, passes through unchanged.
   EXPECT_EQ(WithOrigin("open x: no such file", generated), "open x: no such file");
   EXPECT_EQ(WithOrigin("template: other.gen.tpl:3: x", generated), "template: other.gen.tpl:3: x");
+  // So does one for a line past the end, which has no origin.
+  EXPECT_EQ(WithOrigin("template: index.gen.tpl:10000: x", generated),
+            "template: index.gen.tpl:10000: x");
+  // The origin names whichever file holds the line, not just the card.
+  const std::vector<LineCase> cases = {
+      {"{{.Year}}", 0, "app/layouts/main.tpl:6"},
+      {"{{.Sess.User_name}}", 0, "app/route/home/index.tpl:4"},
+      {"{{.Badge}}", 0, "app/parts/badge.tpl:1"},
+  };
+  for (const LineCase& c : cases) {
+    const int held = GeneratedLinesWith(generated, c.text).at(c.occurrence);
+    const std::string message = "template: index.gen.tpl:" + std::to_string(held) + ": x";
+    EXPECT_EQ(WithOrigin(message, generated), message + " (" + c.want + ")") << c.text;
+  }
 }
 
 TEST_F(OriginTest, AMissingPartialOrLayoutNamesTheTemplateAndLineOfItsElement) {
@@ -181,5 +215,76 @@
   }
 }
 
+TEST_F(OriginTest, LinesAddedToThePageMoveOnlyItsOwnOrigins) {
+  LaySite(PageWithAboveHeading("<p>First.</p>\n<p>Second.</p>\n"));
+  ASSERT_TRUE(Generate()) << printed_;
+  const std::vector<LineCase> cases = {
+      {"{{.Title}}", 0, "app/layouts/main.tpl:2"},
+      {"{{.Title}}", 1, "app/route/home/index.tpl:5"},
+      {"{{.CardTitle}}", 0, "app/parts/card.tpl:2"},
+      {"Site {{.Site}}", 0, "app/route/home/index.tpl:10"},
+  };
+  ExpectOrigins("app/route/home/index.gen.tpl", cases);
+}
+
+TEST_F(OriginTest, APartialUsedTwiceLeadsBackToItsOneLine) {
+  LaySite(PageWithAboveHeading(kBadgePart));
+  ASSERT_TRUE(Generate()) << printed_;
+  const std::vector<LineCase> cases = {
+      {"{{.Badge}}", 0, "app/parts/badge.tpl:1"},
+      {"{{.Badge}}", 1, "app/parts/badge.tpl:1"},
+      {"{{.Title}}", 1, "app/route/home/index.tpl:4"},
+  };
+  ExpectOrigins("app/route/home/index.gen.tpl", cases);
+}
+
+TEST_F(OriginTest, AuthorFilesAreThePageAndTheFilesItNeedsEachOnce) {
+  LaySite(PageWithAboveHeading(kBadgePart));
+  ASSERT_TRUE(Generate()) << printed_;
+  std::vector<std::string> files = AuthorFilesOf("app/route/home/index.tpl");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "app/route/home/index.tpl");
+  // Only the page's place is checked; the others are compared without regard to their order.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> want = {"app/layouts/main.tpl", "app/parts/badge.tpl",
+                                         "app/parts/card.tpl", "app/route/home/index.tpl"};
+  EXPECT_EQ(files, want);
+
+  const std::string plain = "app/route/plain/index.tpl";
+  Put(plain, "<h1>Plain</h1>\n");
+  EXPECT_EQ(AuthorFilesOf(plain), std::vector<std::string>(1, plain));
+}
+
+TEST_F(OriginTest, AnElementIsFoundInTheFirstFileThatHoldsIt) {
+  LaySite(PageWithAboveHeading(kBadgePart));
+  const std::string page = "app/route/home/index.tpl";
+  const std::string card = "app/parts/card.tpl";
+  struct Case {
+    std::vector<std::string> files;
+    std::string tag, src;
+    std::string want;  // empty when nothing is to be found
+  };
+  const Case cases[] = {
+      {{page, card}, "layout", "/app/layouts/main.tpl", page + ":1"},
+      {{page, card}, "part", "/app/parts/card.tpl", page + ":6"},
+      // Both files hold the badge element, so their order decides.
+      {{page, card}, "part", "/app/parts/badge.tpl", page + ":3"},
+      {{card, page}, "part", "/app/parts/badge.tpl", card + ":4"},
+      // The card does not name itself, and the page names it in a part, not in a layout.
+      {{card}, "part", "/app/parts/card.tpl", ""},
+      {{page, card}, "layout", "/app/parts/card.tpl", ""},
+  };
+  for (const Case& c : cases) {
+    const auto origin = ElementOrigin(c.files, c.tag, c.src);
+    EXPECT_EQ(origin ? ToString(*origin) : "", c.want)
+        << c.tag << " " << c.src << " from " << c.files.front();
+  }
+}
+
+TEST_F(OriginTest, AGeneratedPathLeadsBackToItsPageTemplate) {
+  EXPECT_EQ(PageTemplateOf("app/route/home/index.gen.tpl"), "app/route/home/index.tpl");
+  EXPECT_EQ(ToString(Origin{"app/route/home/index.tpl", 7}), "app/route/home/index.tpl:7");
+}
+
 }  // namespace
 }  // namespace gen
